patchExifPixelSize brings only the two pixel dimension entries in the EXIF sub-directory up to date. Some files also record the picture's size in IFD0, as ImageWidth and ImageLength. After a turn those entries keep the old sides, so one EXIF block states two different sizes, and a reader that trusts IFD0 gets the wrong one. Where IFD0 has these entries, they should receive the new width and height in the same form as the sub-directory's, even when the block has no usable EXIF sub-directory. Entries that are absent should not be created.

patchExifPixelSize exists so that the EXIF block agrees with the pixels after their sides have changed. Today it looks for kExifPointerTag in IFD0, goes to the sub-directory and rewrites the entries tagged 0xA002 and 0xA003 there. IFD0 itself serves only as the way to that pointer. Any size that IFD0 records is passed over, because the loop over IFD0 compares each tag with kExifPointerTag and with nothing else.

TIFF defines ImageWidth as tag 0x0100 and ImageLength as tag 0x0101, and both belong in IFD0. EXIF does not need them for a JPEG, since the frame header already gives the size, but some writers include them anyway. When such a picture is turned by a quarter, the sub-directory gets the new sides and IFD0 keeps the old ones. The block then contradicts itself, and the result depends on which directory a reader consults first.

Take a little-endian block whose IFD0 holds ImageWidth as a SHORT of 4000, in a picture that becomes 3000 wide and 4000 high. The entry's bytes are 00 01 03 00 01 00 00 00 A0 0F 00 00. Under the present lines they stay exactly like that, while 0xA002 in the sub-directory becomes 3000. With the new lines the entry becomes 00 01 04 00 01 00 00 00 B8 0B 00 00, which is a single LONG of 3000.

The big-endian case matters too, because a SHORT sits in the first two of the four value bytes there. ImageLength of 3000 is stored as 01 01 00 03 00 00 00 01 0B B8 00 00. After the change it should read 01 01 00 04 00 00 00 01 00 00 0F A0, so the value lands in the last two bytes and the type says LONG. Writing only the value and leaving the type at SHORT would make a reader see 0, so the type, the count and the value have to be written together.

The sub-directory loop already performs precisely this rewrite: LONG, count 1, then the low 16 bits of the size. I want one implementation of it rather than a second copy for IFD0. The three writes therefore go into a TiffBytes member, writeSingleLong, which takes the start of an entry and the new value. The walk goes into a function in the anonymous namespace, rewriteSizeEntries, which is told the pair of tags to look for. Both directories then go through the same code and differ only in that pair.

The obvious alternative is to test for the two new tags inside the existing pointer loop. That loop is a search, though, and it ends once it has met the pointer. Directory entries should be sorted by tag, which would put 0x0100 and 0x0101 before 0x8769, but files in the wild do not always respect that order. A separate pass over IFD0 does not depend on the order, and its cost is negligible for a directory of this kind.

I also considered keeping each entry's type and writing a SHORT back into a SHORT. That would alter fewer bytes, but it would give IFD0 and the sub-directory different rules for the same job. TIFF allows SHORT and LONG for both ImageWidth and ImageLength, so LONG is a valid form for them. If an entry has an unexpected type or count, it gets the same treatment as a pixel dimension entry gets now: it becomes one inline LONG, and the old value is no longer referenced.

The IFD0 pass has to come before the search for the pointer. A block can carry ImageWidth and ImageLength and have no EXIF sub-directory, and its sizes go stale just the same. If the pass stood at the end, a missing pointer would probably cut it off, since the file comment says that a failed check makes the function stop. Writing first does not disturb the search: entries lie kEntryBytes apart, and writeSingleLong touches only bytes 2 to 11 of a matching entry, so the pointer's own entry keeps its tag and its offset.

This does change one promise. The file comment says that any failed check makes both functions stop without writing. That remains right for a bad header or an unusable IFD0, but a broken sub-directory can now be discovered after IFD0's sizes have been written. I think this is the better outcome, because those sizes are correct regardless of the sub-directory. The comment has to say so, however, and the remark about the bound on the loop below needs to name rewriteSizeEntries, where that loop now lives.

Bounds need no new rule. rewriteSizeEntries keeps the condition of the existing loop, so it walks at most count entries and stops at the first one for which holdsEntry is false. Every write stays within the 12 bytes that holdsEntry has just confirmed. A directory that claims more entries than the block can hold is thus handled up to the cut and no further. The guard that leaves a sub-directory with fewer than two entries alone stays where it is and does not apply to IFD0.

The callers need no adjustment. The JPEG encoder and the lossless rotation both pass the final width and height already, and the signature stays the same. A block without ImageWidth and ImageLength in IFD0 comes out byte for byte as before, since the new pass matches nothing in it and the sub-directory receives the same writes. The comment at the declaration mentions only the sub-directory; it is still true as far as it goes, but it deserves a sentence about IFD0 at a later point.

A test should use both byte orders and give IFD0 the two size entries as SHORT values, then check all twelve bytes of each entry after the call. A second case should leave out the EXIF pointer and expect the IFD0 sizes to be updated all the same. A third should place the size entries after the pointer, to pin down that order is irrelevant. Finally, a block without these entries should show that none are created and that IFD0 is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Rewrites single values inside the TIFF structure of an EXIF block in place, never moving or
  * resizing anything. openIfd0 checks the header and finds the first directory. TiffBytes then does
- * every read and write in the structure's own byte order. patchExifPixelSize follows IFD0's EXIF
- * pointer to the sub-directory and rewrites the two dimension entries there.
- * patchExifOrientationUpright rewrites IFD0's orientation entry. Any bound or format check that
- * fails makes both of them stop without writing.
+ * every read and write in the structure's own byte order. patchExifPixelSize rewrites the image
+ * width and length entries that IFD0 may hold, then follows IFD0's EXIF pointer to the
+ * sub-directory and rewrites the two dimension entries there. patchExifOrientationUpright rewrites
+ * IFD0's orientation entry. A malformed header or an IFD0 that cannot be read makes both of them
+ * stop without writing. A sub-directory that is missing or cannot be read is skipped, but the sizes
+ * in IFD0 have been rewritten by then.
  */
 #include "picture/exif_patch.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// TIFF's own size tags. A JPEG's EXIF block does not need them, but some writers put them in IFD0.
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kExifPointerTag = 0x8769;
 constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
@@ -53,6 +58,16 @@
             bytes_[at + (little_ ? i : size - 1 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
+    // Turns the entry starting at `entry` into a LONG with count 1 whatever type it had; only the
+    // tag stays. A former SHORT value is overwritten across all four value bytes in the
+    // structure's byte order, so a width of 4000 reads back as 4000.
+    void writeSingleLong(std::size_t entry, std::uint32_t value)
+    {
+        write(entry + 2, 2, kLongType);
+        write(entry + 4, 4, 1);
+        write(entry + 8, 4, value);
+    }
+
     // Offset of a directory's first entry and its entry count; 0 entries when out of bounds.
     std::size_t entries(std::size_t directory, std::size_t& count) const
     {
@@ -120,6 +135,30 @@
     return Ifd0 { bytes, entry, count };
 }
 
+// The pair of tags under which a directory records the picture's size.
+struct SizeTags {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr SizeTags kIfd0SizeTags { kImageWidthTag, kImageLengthTag };
+constexpr SizeTags kExifSizeTags { kPixelXDimensionTag, kPixelYDimensionTag };
+
+// Gives the size entries of one directory the new width and height. Walks at most `count` entries
+// from `entry` on and stops at the first one that would run past the block. Entries that the
+// directory lacks are not added.
+void rewriteSizeEntries(TiffBytes& bytes, std::size_t entry, std::size_t count, SizeTags tags,
+    unsigned width, unsigned height)
+{
+    for (; count > 0 && bytes.holdsEntry(entry); --count, entry += kEntryBytes) {
+        const std::uint32_t tag = bytes.read(entry, 2);
+        if (tag == tags.width)
+            bytes.writeSingleLong(entry, width & 0xFFFF);
+        else if (tag == tags.height)
+            bytes.writeSingleLong(entry, height & 0xFFFF);
+    }
+}
+
 } // namespace
 
 void patchExifPixelSize(std::span<std::uint8_t> tiff, unsigned width, unsigned height)
@@ -130,10 +169,14 @@
     TiffBytes& bytes = ifd0->bytes;
     std::size_t count = ifd0->count;
     std::size_t entry = ifd0->entry;
+    // Comes before the search for the EXIF pointer, so that a block without a sub-directory gets
+    // its sizes in IFD0 updated as well.
+    rewriteSizeEntries(bytes, entry, count, kIfd0SizeTags, width, height);
+
     std::size_t exifDirectory = 0;
     bool found = false;
-    // Walks at most `count` entries and stops at the first one that would run past the block. The
-    // same bound guards the loop over the sub-directory below.
+    // Walks at most `count` entries and stops at the first one that would run past the block, the
+    // same bound that rewriteSizeEntries keeps to.
     for (; count > 0 && bytes.holdsEntry(entry); --count, entry += kEntryBytes) {
         if (bytes.read(entry, 2) == kExifPointerTag) {
             // The entry's value field holds the offset of the EXIF sub-directory. An offset with a
@@ -149,17 +192,7 @@
     // A sub-directory with fewer than two entries is left untouched.
     if (count < 2)
         return;
-    for (; count > 0 && bytes.holdsEntry(entry); --count, entry += kEntryBytes) {
-        const std::uint32_t tag = bytes.read(entry, 2);
-        if (tag != kPixelXDimensionTag && tag != kPixelYDimensionTag)
-            continue;
-        // The entry becomes LONG with count 1 whatever type it had. A former SHORT value is
-        // overwritten across all four value bytes in the structure's byte order, so a width of
-        // 4000 reads back as 4000.
-        bytes.write(entry + 2, 2, kLongType);
-        bytes.write(entry + 4, 4, 1);
-        bytes.write(entry + 8, 4, (tag == kPixelXDimensionTag ? width : height) & 0xFFFF);
-    }
+    rewriteSizeEntries(bytes, entry, count, kExifSizeTags, width, height);
 }
 
 int patchExifOrientationUpright(std::span<std::uint8_t> tiff)
